Several page table tests compare only the small font's table, and the test of records and offsets checks just the count and last entry of the large font's table. A wrong page start in the large font can therefore pass unnoticed. Please cover the large font in the moved-line, record, chapter, heading and tall-image cases. Please also add cases for texts that fill three pages, the last line that still fits, the line count after a page break, records beyond the second, headings on moved lines when the tables are left out, and images that move or repeat. Existing checks must keep their strength.

The layout runs once per device font and fills one page table per run, so a page start can be right in one table and wrong in the other. In the places I am about to change, the checks lean on the small font. The moved-line test, the chapter code at the top of a page and both headings on moved lines compare `SmallPages` and say nothing about `LargePages`. I want the two tables to be held to the same standard wherever I can work out the large one.

The test with records ending at 10 and 15 is the clearest weak spot. It compares the whole small table, but for the large one it asserts a size of 3 and looks at entry 2 alone. If the large pass named the second page `{1, 2, 0, 10}` instead of `{1, 1, 10, 10}`, the present lines would still pass. Comparing the complete large table catches that. It also still covers the count and the last entry, so the two old checks lose nothing by being folded into it.

The expected values need only a few facts. A short line is two bytes. A small-font page holds 13 lines of 11 pixels, and a large-font page holds ten lines of 14 pixels. For 27 short lines, pages therefore begin at 0, 26 and 52 in the small font and at 0, 20 and 40 in the large one. That text is worth a case of its own, because the third page shows that the line count starts again after a page that filled up by itself.

The limit also deserves a check from both sides. Twelve lines plus "a" make 13 lines: one page in the small font, but a second page at 20 in the large font. With "a\nb" at the end there are 14 lines, and the small font gains a page at 26. Nine lines plus "a" fit on one page in both fonts, while an eleventh line moves to 20 in the large font only. An error of one line in either font fails one of these four texts.

`\p` needs the same care. The present case puts the code after a single letter or at the top of a page, so it never shows how many lines the new page takes. With five short lines, then "a\p", the next page begins at 13. Thirteen more lines and a "b" then give a further start at 39 in the small font and at 33 in the large one. If lines before the break were still counted, both numbers would come out lower.

A break on the last line of a full page is a related edge. Twelve lines followed by "a\pb" must give 0 and 27 in the small font, with no empty page between them. In the large font, line 11 has already started a page at 20, so the same code produces a third start at 27. One text thus covers a break that coincides with a full page and a break that cuts a page short.

For the moved line, the existing text turns italic on within line 14, and its page must still be upright. I add the large starts 0 and 20, then the opposite case, in which italic is on from the beginning and line 14 turns it off. Its page begins at 28 and must carry `kEntryItalic`. An implementation that stored the style after scanning the line would store 0 there. In the large font, line 11 starts at 22 with the italic and large font bits together.

Records need a text with more than two of them. In the second record, an offset taken from the end of record 1 looks right even if the code always subtracts the first end. With ends at 10, 30 and 54 and 27 short lines, the small page at 52 has to be record 3, offset 22. Subtracting 10 would give 42. The large page at 40 is record 3, offset 10, so both fonts test the subtraction at different positions.

The chapter code behaves differently depending on where the page stands. After 13 short lines, `\x` sits at 26, where the small font needs a new page anyway, so the table should hold 0 and 26 and no extra entry. The large font has three lines on its second page at that point, so it should hold 0, 20 and 26. The chapter itself must appear once, at 26. For the existing text with two chapters, the large starts are the same 0 and 13.

The headings on moved lines get only their large tables. The first text has ten bytes of `\C0` code before the short lines, so line 11 starts at 30. The second has none, so it starts at 20. In the large font the heading is on line 14 of a page that began at line 11, so it is not the line that moves. That makes the large pass a useful contrast to the small one, where the heading line itself is scanned again.

Leaving the tables out is probably the easiest way to break the chapter list without noticing, because there is no table left to compare. A heading that opens line 14 still has to be recorded once at 26 with either `ExcludePageTables` or `Dictionary`. One loop over the two options says this compactly, with the option value in the failure message. I keep the options separate, because what should happen when both are set is a question I would rather not settle here.

In the image fixture, `Pages` scans, checks the failure flag and the image count, and returns the small table. Returning both tables from it would touch every caller, including those that concern line width. I prefer to move the scan and its two checks into a helper that returns the result, keep `Pages` as it is for its callers, and add an expectation for texts whose pages begin at the same places in both fonts. Its messages include the text, so a failure still points to the case.

The 140-pixel image suits that shared expectation. Neither an 11-pixel nor a 14-pixel line fits beside it on a page, so "b" begins the next page in both fonts. An image line below "a" moves to 2, and "b" follows at 19. The same image named twice starts pages at 17 and 34 while the list still holds one image. A 10-pixel image must not enlarge its line so far that 13 lines stop fitting.

I leave two things to the small font on purpose. The 148 and 149 pixel images test the exact page height, and the ten large lines only bound that height for the other font. Cases that depend on text width would need the large font's letter widths, which still have to be checked. Guessing either would turn these tests into a record of assumptions. Everything I add follows from line heights and byte positions, so only the tests change and the layout code stays untouched.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "book/BuildOptions.h"
 #include "tests/book/PngTestImages.h"
@@ -27,6 +29,50 @@
     const auto run = Scan("\\pa\\p\\pb");
     EXPECT_EQ(SmallPages(*run), OneRecord({0, 5}));
     EXPECT_EQ(LargePages(*run), OneRecord({0, 5}, kEntryLargeFont));
+}
+
+TEST(PaginatePages, FullPagesFollowEachOtherInBothFonts)
+{
+    ReportCapture capture;
+    // Two bytes a line; 13 lines a page in the small font and ten in the
+    // large one, so 27 lines take three pages in both.
+    const auto run = Scan(ShortLines(27));
+    EXPECT_FALSE(run->failed);
+    EXPECT_EQ(SmallPages(*run), OneRecord({0, 26, 52}));
+    EXPECT_EQ(LargePages(*run), OneRecord({0, 20, 40}, kEntryLargeFont));
+}
+
+TEST(PaginatePages, LastLineThatFitsStaysOnItsPage)
+{
+    ReportCapture capture;
+    // Line 13 is the last of a small-font page.
+    const auto thirteen = Scan(kTwelveLines + "a");
+    EXPECT_EQ(SmallPages(*thirteen), OneRecord({0}));
+    EXPECT_EQ(LargePages(*thirteen), OneRecord({0, 20}, kEntryLargeFont));
+    const auto fourteen = Scan(kTwelveLines + "a\nb");
+    EXPECT_EQ(SmallPages(*fourteen), OneRecord({0, 26}));
+    EXPECT_EQ(LargePages(*fourteen), OneRecord({0, 20}, kEntryLargeFont));
+    // Line 10 is the last of a large-font page.
+    const auto ten = Scan(ShortLines(9) + "a");
+    EXPECT_EQ(SmallPages(*ten), OneRecord({0}));
+    EXPECT_EQ(LargePages(*ten), OneRecord({0}, kEntryLargeFont));
+    const auto eleven = Scan(ShortLines(9) + "a\nb");
+    EXPECT_EQ(SmallPages(*eleven), OneRecord({0}));
+    EXPECT_EQ(LargePages(*eleven), OneRecord({0, 20}, kEntryLargeFont));
+}
+
+TEST(PaginatePages, PageBreakCodeStartsTheLineCountAgain)
+{
+    ReportCapture capture;
+    // Page 1 begins behind the code, at 13, and takes a full page of lines.
+    const auto run = Scan(ShortLines(5) + "a\\p" + ShortLines(13) + "b");
+    EXPECT_EQ(SmallPages(*run), OneRecord({0, 13, 39}));
+    EXPECT_EQ(LargePages(*run), OneRecord({0, 13, 33}, kEntryLargeFont));
+
+    // On the last line of a full page the code makes no empty page.
+    const auto full = Scan(kTwelveLines + "a\\pb");
+    EXPECT_EQ(SmallPages(*full), OneRecord({0, 27}));
+    EXPECT_EQ(LargePages(*full), OneRecord({0, 20, 27}, kEntryLargeFont));
 }
 
 TEST(PaginatePages, StyleWordHoldsStyleAlignmentAndFont)
@@ -52,6 +98,14 @@
     // in the upright style.
     const auto run = Scan(ShortLines(13) + "a\\ib\nc\\i");
     EXPECT_EQ(SmallPages(*run), OneRecord({0, 26}));
+    // In the large font line 11 moves.
+    EXPECT_EQ(LargePages(*run), OneRecord({0, 20}, kEntryLargeFont));
+
+    // The other way round: line 14 starts in italic and turns it off.
+    const auto italic = Scan("\\i" + ShortLines(13) + "a\\ib");
+    EXPECT_EQ(SmallPages(*italic), (PageTable{{0, 1, 0, 0, 0}, {1, 1, 28, 28, kEntryItalic}}));
+    EXPECT_EQ(LargePages(*italic),
+              (PageTable{{0, 1, 0, 0, kEntryLargeFont}, {1, 1, 22, 22, kEntryItalic | kEntryLargeFont}}));
 }
 
 TEST(PaginatePages, EntryNamesTheRecordHoldingThePageStart)
@@ -62,8 +116,24 @@
     const auto run = Scan("aaaaaaaa\\pb\\pcc", 0, kNoImageDirectory, {10, 15});
     const PageTable expected{{0, 1, 0, 0, 0}, {1, 1, 10, 10, 0}, {2, 2, 3, 13, 0}};
     EXPECT_EQ(SmallPages(*run), expected);
-    ASSERT_EQ(LargePages(*run).size(), 3u);
-    EXPECT_EQ(LargePages(*run)[2], (PageEntry{2, 2, 3, 13, kEntryLargeFont}));
+    const PageTable expectedLarge{{0, 1, 0, 0, kEntryLargeFont},
+                                  {1, 1, 10, 10, kEntryLargeFont},
+                                  {2, 2, 3, 13, kEntryLargeFont}};
+    EXPECT_EQ(LargePages(*run), expectedLarge);
+}
+
+TEST(PaginatePages, OffsetCountsFromTheStartOfItsOwnRecord)
+{
+    ReportCapture capture;
+    // Records end at 10, 30 and 54: the second page of each font lies in
+    // record 2, the third in record 3.
+    const auto run = Scan(ShortLines(27), 0, kNoImageDirectory, {10, 30, 54});
+    const PageTable expectedSmall{{0, 1, 0, 0, 0}, {1, 2, 16, 26, 0}, {2, 3, 22, 52, 0}};
+    EXPECT_EQ(SmallPages(*run), expectedSmall);
+    const PageTable expectedLarge{{0, 1, 0, 0, kEntryLargeFont},
+                                  {1, 2, 10, 20, kEntryLargeFont},
+                                  {2, 3, 10, 40, kEntryLargeFont}};
+    EXPECT_EQ(LargePages(*run), expectedLarge);
 }
 
 TEST(PaginatePages, ChapterCodeStartsAPageAtItsCode)
@@ -77,7 +147,15 @@
     // At the top of a page it makes no new page.
     const auto top = Scan("\\xOne\\x text\n\\xTwo\\x");
     EXPECT_EQ(SmallPages(*top), OneRecord({0, 13}));
+    EXPECT_EQ(LargePages(*top), OneRecord({0, 13}, kEntryLargeFont));
     EXPECT_EQ(Chapters(*top), (ChapterRows{{0, "One"}, {13, "Two"}}));
+
+    // Behind a full small-font page the code starts the page that was due
+    // anyway; in the large font it cuts page 1 short.
+    const auto full = Scan(ShortLines(13) + "\\xOne\\x text");
+    EXPECT_EQ(SmallPages(*full), OneRecord({0, 26}));
+    EXPECT_EQ(LargePages(*full), OneRecord({0, 20, 26}, kEntryLargeFont));
+    EXPECT_EQ(Chapters(*full), (ChapterRows{{26, "One"}}));
 }
 
 TEST(PaginatePages, HeadingOnAMovedLineIsRecordedOnce)
@@ -87,11 +165,14 @@
     // start, the code is not skipped and its closing code still closes.
     const auto start = Scan("\\C0=\"Zero\"" + ShortLines(13) + "\\X1Head\\X1 text");
     EXPECT_EQ(SmallPages(*start), OneRecord({0, 36}));
+    // In the large font line 11 moves, and the heading stays on page 1.
+    EXPECT_EQ(LargePages(*start), OneRecord({0, 30}, kEntryLargeFont));
     EXPECT_EQ(Chapters(*start), (ChapterRows{{0, "Zero"}, {36, "    Head"}}));
 
     // Within the line, and several on one line.
     const auto middle = Scan(ShortLines(13) + "b \\X2Sub\\X2 \\C0=\"A\"\\C1=\"B\"c");
     EXPECT_EQ(SmallPages(*middle), OneRecord({0, 26}));
+    EXPECT_EQ(LargePages(*middle), OneRecord({0, 20}, kEntryLargeFont));
     EXPECT_EQ(Chapters(*middle), (ChapterRows{{28, "        Sub"}, {38, "A"}, {45, "    B"}}));
     EXPECT_TRUE(capture.errors().empty());
     EXPECT_TRUE(capture.warnings().empty());
@@ -129,6 +210,20 @@
                                                             "Generating page tables for the large font..."}));
 }
 
+TEST(PaginatePages, HeadingOnAMovedLineIsRecordedOnceWithoutPageTables)
+{
+    ReportCapture capture;
+    // The heading opens line 14, which does not fit on the first page.
+    const std::string text = ShortLines(13) + "\\X1Head\\X1 text";
+    for (const uint32_t options : {ExcludePageTables, Dictionary}) {
+        const auto run = Scan(text, options);
+        EXPECT_FALSE(run->failed) << options;
+        EXPECT_TRUE(SmallPages(*run).empty()) << options;
+        EXPECT_TRUE(LargePages(*run).empty()) << options;
+        EXPECT_EQ(Chapters(*run), (ChapterRows{{26, "    Head"}})) << options;
+    }
+}
+
 TEST(PaginatePages, DictionaryRunsOnlyTheSmallFontPass)
 {
     ReportCapture capture;
@@ -184,12 +279,24 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    PageTable Pages(const std::string& text)
-    {
-        const auto run = Scan(text, 0, m_dir.string());
+    // Scans a text that names one image, once or more often.
+    std::unique_ptr<ScanResult> ScanImage(const std::string& text)
+    {
+        auto run = Scan(text, 0, m_dir.string());
         EXPECT_FALSE(run->failed) << text;
         EXPECT_EQ(run->lists.images.GetCount(), 1u) << text;
-        return SmallPages(*run);
+        return run;
+    }
+
+    // The small font's table.
+    PageTable Pages(const std::string& text) { return SmallPages(*ScanImage(text)); }
+
+    // For texts whose pages begin at the same positions in both fonts.
+    void ExpectPagesInBothFonts(const std::string& text, const std::vector<uint32_t>& starts)
+    {
+        const auto run = ScanImage(text);
+        EXPECT_EQ(SmallPages(*run), OneRecord(starts)) << text;
+        EXPECT_EQ(LargePages(*run), OneRecord(starts, kEntryLargeFont)) << text;
     }
 
     ReportCapture capture;
@@ -198,13 +305,25 @@
 
 TEST_F(PaginateImages, ImageRaisesTheLineToItsHeight)
 {
-    // A 140-pixel line and an 11-pixel one do not fit on one page.
+    // A 140-pixel line and a line of text, 11 pixels or 14 in the large
+    // font, do not fit on one page.
     const std::string image = "\\m=\"150x140.png\"\n"; // 17 bytes
-    EXPECT_EQ(Pages(image + "b"), OneRecord({0, 17}));
-    EXPECT_EQ(Pages("\\My=\"150x140.png\"\nb"), OneRecord({0, 18}));
+    ExpectPagesInBothFonts(image + "b", {0, 17});
+    ExpectPagesInBothFonts("\\My=\"150x140.png\"\nb", {0, 18});
     // 149 pixels high is too high for a page: laid out as 16 x 16.
     EXPECT_EQ(Pages("\\m=\"10x149.png\"\nb"), OneRecord({0}));
     EXPECT_EQ(Pages("\\Mz=\"10x148.png\"\nb"), OneRecord({0, 17}));
+}
+
+TEST_F(PaginateImages, ImageLineMovesWhenItDoesNotFitBelowTheOthers)
+{
+    const std::string image = "\\m=\"150x140.png\"\n"; // 17 bytes
+    // Below a line of text: page 1 begins at the image code.
+    ExpectPagesInBothFonts("a\n" + image + "b", {0, 2, 19});
+    // Named twice, the image takes a page each time and is listed once.
+    ExpectPagesInBothFonts(image + image + "b", {0, 17, 34});
+    // A 10-pixel image leaves room for all 13 lines of a small-font page.
+    EXPECT_EQ(Pages(ShortLines(11) + "\\m=\"150x10.png\"\nb"), OneRecord({0}));
 }
 
 TEST_F(PaginateImages, ImageTooWideForTheLineCountsAsSixteenPixels)
